A play study can quietly rest on less than it was asked for. Shoes that hold no round are left out, depths that leave too few cards are drawn again, a count without a fitted line for a move gets slope zero there, and an empty result does not say whether the work was stopped or the shoe was too small. When a playing efficiency looks odd, nothing explains it.

When the environment variable COUNT_PLAYS_TRACE is set and not empty, please report these events on the standard log stream, with a summary of each finished study. Results must stay the same, and nothing may be written otherwise.

The functions here answer with numbers or with nothing, and several decisions on the way to those numbers leave no trace. In StudyPlay, a depth that leaves too few cards is drawn again, and a shoe that never yields a round is skipped by a bare `continue`. The caller gets a TPlayStudy whose Best is shorter than the `shoes` it asked for. It can compare the two sizes, but it cannot learn how many depths were refused on the way.

BuildPlayModel has a similar gap. It returns `std::nullopt` when the sweep of the full shoe gives nothing, and again when a sweep with one card less gives nothing. FirstMoves returns nothing for two different reasons: the shoe is too small for a round, or the flag was raised. Both reasons reach the caller as the same empty optional, and for the second return the value of the removed card is lost too.

SlopesOf hides a third case. When FitToEffects gives no line for a move, the slope simply keeps its initial zero. I expect this for a count whose tags are all the same, because a straight line against tags that do not vary is undefined; the exact condition is FitToEffects's own and still has to be checked. A user can enter his own tags, so such a count is possible. With all its slopes at zero it probably plays basic strategy throughout and shows an efficiency of 0, which looks just like a count that was measured and found useless.

The return types are declared in the header, and the callers rely on them: the round service passes a stop flag to both functions, and the tests check that a raised flag gives no value. Adding a reason to the result would change that interface for something only a person investigating needs. A side channel fits better. This code uses only the standard library, so I write to `std::clog` and bring in no logging library.

The report has to be off by default. The round service hands StudyPlay a first number and a count of shoes, so a long study is probably worked out in batches, and an unconditional line per batch would be noise. Writing only on anomalies would also be too much, since a user's flat tags would then produce a message on every batch. So Tracing reads COUNT_PLAYS_TRACE once, in a function-local static, and counts any non-empty value as on. The consequence is that the variable must be set before the first use in the process, and a value of 0 also turns the report on.

Studies may run on more than one thread. Each message is therefore built in its own `std::ostringstream`, and Trace writes it under a mutex with the prefix "count: " and a flush. Two messages from this code then cannot mix within a line, and a message is already out if the process dies later. The mutex does not guard against other code that writes to the same stream, which I accept.

For the model, one helper called TraceNoModel serves both early returns. It gives the number of cards in the full shoe, the value of the removed card if there is one, and the reason. It infers the reason from the flag: if `cancel` is set it says "stopped", otherwise "too few cards for a round". If the flag goes up just after a sweep has failed for want of cards, the message says "stopped". That is a harmless inaccuracy, because the caller has asked to stop by then anyway.

Take a model asked for from a shoe of 3 cards, with no flag passed, and suppose the sweep finds that too small. Today the caller gets `std::nullopt` and no more. With the report on it gets the same `std::nullopt`, and the log reads "count: no play model from 3 cards: too few cards for a round". If the full shoe passes but the sweep without one ace fails, the text after the number of cards becomes "less one of value 1".

In StudyPlay I keep two counters. `refused` goes up for every drawn depth whose sweep gives nothing while the flag is down, and `skipped` goes up for every shoe that is left out. The order matters: the cancel check comes first and returns, so a stopped sweep is never counted as a refused depth. A skipped shoe has at least one refused depth as well, so the two numbers overlap and should not be added together. On cancellation, the message names the shoe in progress and how many were worked out before it.

A finished study gets one summary line. Take 4 shoes from number 2 with seed 31, a penetration of 0.75 and a single deck of 52 cards: `deepest` is 39, and the line starts "count: study of 4 shoes from number 2, seed 31, at most 39 of 52 cards out". If one shoe needs two further draws, today's study still holds 4 entries and shows no sign of it; the new line says "4 worked out, 0 left out, 2 depths refused". The best gain and each count's efficiency with its error follow. The seed and first number are there because they determine the shoes, so a strange batch can be run again alone.

The results must not move. The new code makes no use of `random`, so the shoes drawn from a seed stay as they are, and the fitted slopes are stored exactly as before. The summary only reads the finished study through Shoes, Gain and Efficiency. With the variable unset, the extra cost is a few integer increments and a test of a static bool, which is negligible next to a sweep.

A test should pin down that a study with the report on equals the same study with it off, entry by entry, and that `std::clog` stays empty when the variable is unset. Because the setting is read once, the two cases need separate processes, each with the stream's buffer captured. It is also worth checking a raised flag, where the message must say "stopped", and a count with ten equal tags. One build matter remains to be checked: some compilers on Windows warn about `std::getenv`, which matters only if warnings are treated as errors there.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 namespace count {
 
@@ -57,15 +61,56 @@
     return odds::DealerOutcomes(shoe, 1).insurance;
 }
 
+// Whether to report on std::clog what the results do not tell: asked for by setting the environment
+// variable COUNT_PLAYS_TRACE to anything but an empty text before the program starts.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("COUNT_PLAYS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the report; studies may run on several threads, so one line at a time.
+void Trace(const std::ostringstream &line) {
+    static std::mutex one;
+    const std::lock_guard<std::mutex> lock(one);
+    std::clog << "count: " << line.str() << std::endl;
+}
+
+// Reports why there is no model of a full shoe: the sweep of it, or of it less one card of value
+// `less` (0 for none), gave nothing.
+void TraceNoModel(const odds::Counts &full, int less, const std::atomic<bool> *cancel) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "no play model from " << odds::CountCards(full) << " cards";
+    if (less > 0) line << " less one of value " << less;
+    line << (cancel && cancel->load() ? ": stopped" : ": too few cards for a round");
+    Trace(line);
+}
+
 // The count's line per move of each decision: its slope per point of the count, as FitToEffects
-// gives it.
+// gives it; zero for a move it gives no line for.
 std::vector<std::array<double, odds::kMoves>> SlopesOf(const TPlayModel &model, const THalfTags &tags) {
     std::vector<std::array<double, odds::kMoves>> slopes(model.Decisions.size());
+    int moves = 0, unfitted = 0;
     for (size_t i = 0; i < model.Decisions.size(); ++i)
         for (int k = 0; k < odds::kMoves; ++k)
-            if (model.Decisions[i].Allowed[k])
+            if (model.Decisions[i].Allowed[k]) {
+                ++moves;
                 if (const std::optional<TLinearFit> fit = FitToEffects(tags, model.Decisions[i].Effect[k]))
                     slopes[i][k] = fit->PerPoint;
+                else
+                    ++unfitted;
+            }
+    if (unfitted > 0 && Tracing()) {
+        std::ostringstream line;
+        line << "tags in halves";
+        for (int v = 1; v <= 10; ++v)
+            line << ' ' << tags[v];
+        line << ": no line for " << unfitted << " of " << moves << " moves, slope zero taken";
+        Trace(line);
+    }
     return slopes;
 }
 
@@ -84,7 +129,10 @@
 std::optional<TPlayModel> BuildPlayModel(const odds::Counts &full, const odds::Rules &rules,
                                          const std::atomic<bool> *cancel) {
     const std::optional<TShoeDecisions> top = DecisionsOf(full, rules, cancel);
-    if (!top) return std::nullopt;
+    if (!top) {
+        TraceNoModel(full, 0, cancel);
+        return std::nullopt;
+    }
     TPlayModel model;
     model.Full = full;
     model.Rules = rules;
@@ -111,7 +159,10 @@
         odds::Counts less = full;
         --less[v];
         const std::optional<TShoeDecisions> after = DecisionsOf(less, rules, cancel);
-        if (!after) return std::nullopt;
+        if (!after) {
+            TraceNoModel(full, v, cancel);
+            return std::nullopt;
+        }
         for (TDecisionModel &m : model.Decisions) {
             const size_t at = PlaceOf(m.Decision);
             if (!(after->Chance[at] > 0)) continue; // its last pair card gone: no effect to see
@@ -244,6 +295,7 @@
 
     TPlayStudy study;
     study.Gains.resize(counts.size());
+    int refused = 0, skipped = 0; // depths that left too few cards for a round, shoes left out
     for (int number = first; number < first + shoes; ++number) {
         std::seed_seq seeds{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                             static_cast<std::uint32_t>(number)};
@@ -267,9 +319,21 @@
             for (int v = 1; v <= 10; ++v)
                 shoe[v] -= out[v];
             d = DecisionsOf(shoe, model.Rules, cancel);
-            if (cancel && cancel->load()) return std::nullopt;
-        }
-        if (!d) continue; // not even the full shoe holds a round
+            if (cancel && cancel->load()) {
+                if (Tracing()) {
+                    std::ostringstream line;
+                    line << "study stopped at shoe " << number << ", " << study.Shoes() << " of " << shoes
+                         << " worked out";
+                    Trace(line);
+                }
+                return std::nullopt;
+            }
+            if (!d) ++refused;
+        }
+        if (!d) { // not even the full shoe holds a round
+            ++skipped;
+            continue;
+        }
         double bestGain = 0;
         std::vector<double> countGain(counts.size(), 0.0), trueCount(counts.size());
         for (size_t j = 0; j < counts.size(); ++j)
@@ -287,6 +351,17 @@
         for (size_t j = 0; j < counts.size(); ++j)
             study.Gains[j].push_back(countGain[j]);
     }
+    if (Tracing()) {
+        std::ostringstream line;
+        line << "study of " << shoes << " shoes from number " << first << ", seed " << seed << ", at most "
+             << deepest << " of " << full << " cards out: " << study.Shoes() << " worked out, " << skipped
+             << " left out, " << refused << " depths refused, best gain " << study.Gain();
+        for (size_t j = 0; j < counts.size(); ++j) {
+            const TEfficiency e = study.Efficiency(j);
+            line << "; count " << j << " efficiency " << e.Value << " +- " << e.Error;
+        }
+        Trace(line);
+    }
     return study;
 }
 
